The idle test covers a single situation: the user is away past the threshold, the idle behaviour is set to postpone, and the due break is put off. Nothing checks the opposite outcome, so a scheduler that postponed breaks regardless of the chosen behaviour, or well before the threshold had passed, would go unnoticed here. Please also cover a due break that must come on time on an untouched desktop: once when the behaviour is set to continue, and once when the quiet is still shorter than the threshold. The existing postponement scenario should keep its checks.

The class has one slot, `dueBreakWaitsForTheUserToReturn`, and its seed fixes both idle settings: `idleThresholdMinutes` is 1 and `idleBehavior` is `postpone`. The break is due at `quietSince + thresholdMs + 2 * idlePollMs`, which is 70 seconds of quiet against a one-minute threshold. Whether postponing depends on the configured behaviour, or on the quiet having lasted long enough at all, is therefore not pinned down while nobody touches the desktop.

Two inputs decide the outcome, so two cases fill the gap. The first keeps the 70 seconds of quiet and sets the behaviour to `continue`; the program's own description of that setting says that values other than the named alternatives go on with the break, so `continue` plainly means that the break comes. The second keeps `postpone` but makes the break due after `thresholdMs - 2 * idlePollMs`, which is 50 seconds. Each case differs from the existing scenario in just one input, so a failure points at the setting or at the threshold.

Both cases expect the same result, so I write them as one data-driven slot, `dueBreakComesOnTime`, with columns for the behaviour and the length of the quiet. Folding them into the existing slot would be awkward, because that one goes on to read the postponed time from the store and to move the pointer, and neither step makes sense for a break that is never put off. I leave out `pause`, because what a due break does under it still has to be checked in the scheduler, and a guess has no place in an assertion.

The old and new scenarios need the same store apart from the behaviour and the due time. A small helper, `seedDueBreak`, takes those two and supplies the one-minute threshold, the ten-second eye rest and its skip lock of 0. It can return a `StoreSeed` by value, because that class holds ordinary copyable members and `applyTo` is const. The existing test calls the helper with `postpone` and its own `dueAt`, so it stores the same settings and the same break as before.

Timing needs some care. `quietSince` is taken before the desktop starts, so the real idle time at the due moment is slightly less than `quietMs`. In the 50-second case that only moves the idle time further from the threshold, and the scheduler has 10 seconds to act before the quiet reaches one minute. In the 70-second case the margin is the same 10 seconds that the existing scenario already relies on, so a start that takes a few seconds still leaves the user idle when the break falls due.

As an example, take `quietSince` as 0. At present the only combination is `postpone` with `dueAt` at 70'000, and the expected result is a postponement. With the new rows, `continue` with `dueAt` at 70'000 expects a mapped break window no earlier than 70'000, and `postpone` with `dueAt` at 50'000 expects one no earlier than 50'000. In both rows the wait for the window ends 10 seconds after the due time, which is well short of the one-minute delay that a postponement brings, so a postponed break cannot pass as a punctual one.

The window alone does not say which break opened, so I also wait for the log line that names Eye Rest as triggered. After that I check that the log holds no `Postponing break` text at all. The lower bound on the time matters as well, because a break that appears as soon as restova starts would otherwise satisfy the window check.

The cost is running time: the two rows add roughly two minutes, because idle time has to pass for real on the X server. The shortest threshold already keeps this as low as it can go, but any time limit that the build sets for this test program should be checked. The comment above the class describes only postponing, so it has to mention the punctual cases too.

@@ -19,15 +19,27 @@
 // The returning user's last input before the postponed time: well inside the threshold, and past a few polls.
 constexpr qint64 activeBeforeDueMs = 15'000;
 
+// The eye rest falls due at `dueAt`, under the shortest threshold and the given idle behaviour.
+StoreSeed seedDueBreak(const QString& idleBehavior, qint64 dueAt)
+{
+    return StoreSeed()
+        .setSetting(QStringLiteral("idleThresholdMinutes"), 1)
+        .setSetting(QStringLiteral("idleBehavior"), idleBehavior)
+        .bringForward(eyeRest, dueAt, 10, 0);
+}
+
 } // namespace
 
-// Away from the keyboard and mouse, a due break is put off by a minute; back, it comes.
+// Away from the keyboard and mouse, a due break is put off by a minute; back, it comes. It comes on time when
+// breaks are to continue regardless, or when the user has not been away for long enough.
 class TestIdle : public QObject
 {
     Q_OBJECT
 
 private slots:
     void dueBreakWaitsForTheUserToReturn();
+    void dueBreakComesOnTime_data();
+    void dueBreakComesOnTime();
 };
 
 void TestIdle::dueBreakWaitsForTheUserToReturn()
@@ -38,11 +50,7 @@
     QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
     // Due just after restova's poll can have seen the threshold pass.
     const qint64 dueAt = quietSince + thresholdMs + 2 * idlePollMs;
-    QVERIFY(StoreSeed()
-                .setSetting(QStringLiteral("idleThresholdMinutes"), 1)
-                .setSetting(QStringLiteral("idleBehavior"), QStringLiteral("postpone"))
-                .bringForward(eyeRest, dueAt, 10, 0)
-                .applyTo(desktop));
+    QVERIFY(seedDueBreak(QStringLiteral("postpone"), dueAt).applyTo(desktop));
     RestovaProcess* restova = desktop.launchRestova();
     const StoreFile store(desktop.storeFilePath());
 
@@ -67,5 +75,33 @@
     QVERIFY(restova->waitForLog(QStringLiteral("[Scheduler] Triggering break: Eye Rest"), 5000));
 }
 
+void TestIdle::dueBreakComesOnTime_data()
+{
+    QTest::addColumn<QString>("idleBehavior");
+    QTest::addColumn<int>("quietMs");
+
+    QTest::newRow("away, breaks continue") << QStringLiteral("continue") << thresholdMs + 2 * idlePollMs;
+    QTest::newRow("quiet below the threshold") << QStringLiteral("postpone") << thresholdMs - 2 * idlePollMs;
+}
+
+void TestIdle::dueBreakComesOnTime()
+{
+    QFETCH(QString, idleBehavior);
+    QFETCH(int, quietMs);
+
+    // Nobody touches this desktop either, from its start to the break.
+    const qint64 dueAt = TestDesktop::now() + quietMs;
+    TestDesktop desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
+    QVERIFY(seedDueBreak(idleBehavior, dueAt).applyTo(desktop));
+    RestovaProcess* restova = desktop.launchRestova();
+
+    // The wait ends long before a postponed break could come.
+    QVERIFY(desktop.waitForWindow(WindowTitles::breakWindow, true, int(dueAt - TestDesktop::now()) + 10'000));
+    QVERIFY2(TestDesktop::now() >= dueAt, "the break came before it was due");
+    QVERIFY(restova->waitForLog(QStringLiteral("[Scheduler] Triggering break: Eye Rest"), 5000));
+    QVERIFY(!restova->hasLogged(QStringLiteral("Postponing break")));
+}
+
 QTEST_GUILESS_MAIN(TestIdle)
 #include "tst_idle.moc"
